Automatic crop should react when the user asks to stop. Today a crop that has begun runs to its end, however large the picture is, because the crop never looks at that wish. Cancelling should end the work promptly, both while the inked area is being searched and while the cropped rows are being produced. The picture, its sizes and the width and height passed in must then be exactly as they were, and the result should say that nothing changed. If memory is too short to keep the original alongside the crop, finishing the row stage without stopping is acceptable.

`autoCrop` has two loops that grow with the picture. The first walks the rows to find ink, and the second moves the rows of the crop to the start of `picture.imageBuffer`. It receives a `Feedback`, whose `cancelled()` tells whether the running operation was asked to stop, but the crop uses it only for `progress`. The caller in the actions code passes `feedback(state)`, so the user's wish probably reaches this function already and is simply ignored.

The search loop is easy to stop, because it only reads. Asking once per row is enough: one call is cheap next to a row of pixels, and the second loop already calls `progress` once per row. Returning false there leaves the picture, `width` and `height` untouched, which matches the header's promise that true means the picture changed. The search reports no progress, so the bar needs no attention at that point.

The row loop is harder, because it works in place. Take a picture of 1000 x 800 pixels whose crop starts at `left` 98 and `top` 198 and measures 503 x 304. `newRowBytes` is 2515, so after 100 rows the first 251500 bytes of the buffer hold cropped rows, while an original row takes 5000 bytes. Roughly the first 50 original rows are gone by then. A bare `return false` in this loop would leave a picture with its old sizes and scrambled contents, which is worse than not stopping at all.

I could limit cancelling to the search and treat the row loop as the point of no return. However, the row loop is the only stage that moves the progress bar, so it is where a user is most likely to notice the work and press Cancel. Undoing the moves is no better, since the overwritten bytes would have to be saved somewhere first. Writing the crop into a separate buffer and handing it to the picture at the end is simpler, and a cancel then only drops the unfinished buffer.

The price is memory: the original and the crop exist together for a while. In the example that is 4000000 bytes plus 764560. The in-place method needs no such allocation, and I don't want a crop that works today to fail with `std::bad_alloc`. So I catch that exception around the allocation and fall back to the in-place move, without asking for a cancel in that loop. `newWidth` and `newHeight` are already known to be positive, so an empty buffer can only mean that the allocation failed. That makes `cropped.empty()` a safe test, and one loop with `std::memmove` serves both cases.

With the same example, suppose the wish to stop arrives just before the row with index 100. The present loop carries on through all 304 rows, reports 50 at the end and returns true with a 503 x 304 picture. The new loop has reported 16 by then, sets the bar to 0 and returns false. The buffer still has its 4000000 bytes, and `width` and `height` are still 1000 and 800. If the wish arrives during the search instead, say at row 300, the function returns before it has worked out a rectangle.

Resetting the bar matters because, until now, a false result came back before this function had reported any progress. A caller may therefore not expect a partly filled bar after false. A completed crop keeps its reports exactly as they are, ending at 50. The function still returns a plain bool, and a caller that needs to tell a cancel from a picture with nothing to crop can ask `cancelled()` itself.

The handover comes after the last row, and nothing asks for a cancel from there on, so the buffer and the sizes change together. `swap` doesn't copy pixels, and the old storage is released when the local buffer goes out of scope. One side effect is that `imageBuffer.data()` points somewhere else after a normal crop, whereas shrinking with `resize` kept the address. A pointer held across the call would already describe the wrong row length, so I expect no code to rely on it, but that still has to be checked.

A test should use a sink that starts reporting a cancel after a chosen number of questions, once during the search and once among the copied rows. In both cases it should compare the buffer bytes, the picture's sizes and the in/out arguments with their earlier values and expect false. The second case should also expect a final progress of 0. A further case without any cancel should pin the cropped bytes and sizes, since the rows now normally take a different route to the same result.

@@ -7,7 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
+namespace {
+
+// A buffer of its own for the cropped rows; empty when there is no memory for one.
+ImageBuffer separateBuffer(std::size_t bytes) {
+    ImageBuffer buffer;
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        // It stays empty, and the crop is made in place.
+    }
+    return buffer;
+}
+
+} // namespace
+
+// A cancel is asked for at every row, of the search for ink and of the copy. It leaves the
+// picture, width and height as they were and returns false. Only a crop made in place, for
+// want of memory, runs to its end once its rows move.
 bool autoCrop(Picture& picture, int border, int& width, int& height, const Feedback& feedback) {
     const int w = width;
     const int h = height;
@@ -26,6 +45,8 @@
     bool anyInk = false;
     const std::uint8_t* buf = picture.imageBuffer.data();
     for (int y = 0; y < h; ++y) {
+        // The search only reads, so it can stop at any row.
+        if (feedback.cancelled()) return false;
         const std::uint8_t* p = buf + static_cast<std::size_t>(y) * w * 5;
         bool firstInRow = true;
         for (int x = 0; x < w; ++x, p += 5) {
@@ -56,16 +77,32 @@
     if (newWidth <= 0 || newHeight <= 0) return false;
     if (!(newWidth < w && newHeight < h)) return false;
 
-    // Rows move towards the start of the buffer, so the crop works in place.
     const std::size_t newRowBytes = static_cast<std::size_t>(newWidth) * 5;
+    const std::size_t newBytes = newRowBytes * static_cast<std::size_t>(newHeight);
+
+    // The rows go to a separate buffer, so that a cancel finds the picture whole. Without the
+    // memory for it the crop works in place, as rows move towards the start of the buffer; the
+    // first moved row already overwrites the picture, so that way is not cancelled.
+    ImageBuffer cropped = separateBuffer(newBytes);
+    const bool inPlace = cropped.empty();
+    ImageBuffer& target = inPlace ? picture.imageBuffer : cropped;
     for (int row = 0; row < newHeight; ++row) {
+        if (!inPlace && feedback.cancelled()) {
+            // No part of a crop is kept, so the bar shows none.
+            feedback.progress(0);
+            return false;
+        }
         const std::uint8_t* from =
             buf + (static_cast<std::size_t>(top + row) * w + static_cast<std::size_t>(left)) * 5;
-        std::uint8_t* to = picture.imageBuffer.data() + static_cast<std::size_t>(row) * newRowBytes;
+        std::uint8_t* to = target.data() + static_cast<std::size_t>(row) * newRowBytes;
         std::memmove(to, from, newRowBytes);
         feedback.progress(roundHalfEven(50.0 * (row + 1) / newHeight));
     }
-    picture.imageBuffer.resize(newRowBytes * static_cast<std::size_t>(newHeight));
+    // No cancel is asked for from here on: the pixels and the sizes change together.
+    if (inPlace)
+        picture.imageBuffer.resize(newBytes);
+    else
+        picture.imageBuffer.swap(cropped);
 
     width = newWidth;
     height = newHeight;
